The DFU polling tests only use a session without a stop request, and their scripted status polls can fail in just one undifferentiated way. The tests therefore never show what the waits do when the device leaves the bus or the operator asks to stop, nor which error status the session keeps. How a download ended is not tested at all.

Please cover these cases for the three waits and for `AwaitDownload`, including that a download the device failed is never taken for a finished one. Callers base the reason they show on these results.

The polling helpers promise more than these tests check. Their contract says that a loop ends at once when the device has left the bus or a stop is requested, and that it notes the `bStatus` of a `dfuERROR` answer in the session. `RequestFixture` builds its session with `nullptr` for the stop flag, so no test that uses it can exercise a stop request.

Leaving the bus is out of reach for a similar reason. A status script holds plain `int` values: either a state or the failure marker. That marker cannot say which failure occurred, while the library distinguishes `STDFU_ERROR`, `STDFU_ERROR_TIMEOUT` and `STDFU_ERROR_GONE`. Such a script also has no place for a chosen `bStatus` next to `dfuERROR`, so a test cannot ask for `errWRITE` and then look for it in `lastErrorStatus`.

`AwaitDownload` is the larger gap. It has four outcomes, and the difference between `Done` and `Failed` decides whether a write counts as carried out. If a failed download passed for a finished one, the caller would go on with bad data on the device, so this distinction deserves its own cases.

The obvious alternative is to extend `FakeStdfu` with richer script entries. That class lives in a header which the memory-command tests also use, and its `std::deque<int>` script is already filled in many places. It is also `final`, so I cannot derive from it and override one request. A small second `StdfuLibrary` next to the fixture keeps the new needs local and leaves the existing scripts as they are.

I call it `AnsweringStdfu`. Each `Answer` carries a state, a `bStatus` and a result code, and the last answer repeats, which matches how the existing scripts behave. On a failed result it leaves the caller's `DfuStatus` untouched, because a request that failed delivered no record. After a `STDFU_ERROR_GONE` answer, `STDFU_Clrstatus` fails the same way, since a device that is gone does not come back on the same handle. The operations that a status wait does not need return `STDFU_ERROR`.

Time still has to move, otherwise a wait for a state that never arrives would not end. `FakeStdfu` already is a `Clock` whose `now` moves with each sleep, so `AnswerFixture` uses it purely as the clock. The session receives `AnsweringStdfu` as its library and the address of that object's `stop` flag, so every test of this fixture can raise a stop.

For a departing device I run all three waits against three scripts: gone on the first poll, gone on the second, and gone after three busy answers. Take `WaitWhileDfuState` on `dfuDNBUSY` with a busy answer followed by a gone one. The result is -1, `deviceGone` is true and exactly two polls have been made. The closest existing script, busy followed by a plain failure, gives -1 as well, but only because the time-out runs out. The poll count is what separates the two endings, so the test compares it with the script's length.

The stop request has two distinct moments. When it is set before the wait, the contract does not say whether one status request still goes out, so I accept at most one poll and require that the clock has not moved. When it is raised while the fourth poll is being answered, there must be exactly four polls, because any further poll would mean that the loop had ignored the flag for a pass. The time-out is 250 ms in both cases, so it cannot be what ends these short waits.

For the noted status I pick different codes, so that a fixed value cannot pass by accident. An `errERASE` error followed by an `errPROG` error and then `dfuDNLOAD_IDLE` has to return `dfuDNLOAD_IDLE` and leave `errPROG` in the session, because the field holds the last error reported. A good answer after an error must not wipe that code either. The reverse matters too: a `dfuDNLOAD_IDLE` answer that happens to carry `errWRITE` is not an error, and `lastErrorStatus` stays `OK`.

The existing cases gain a little as well. A first request that fails in the plain way, failed polls in the middle of a wait and a wait that runs out of time must all leave `deviceGone` false. Without that check, a helper that marked every failure as a departure would still return the right numbers there. In the cases that one status poll settles, no script answers `dfuERROR` on that poll, so `lastErrorStatus` must also still be `OK`.

The most telling download script is busy, then `dfuERROR` with `errWRITE`, then `dfuDNLOAD_IDLE`. The third answer is what a device would report if someone cleared the error and polled again. A helper that did so would return `Done`, whereas the expected outcome is `Failed` with `errWRITE` noted and at least one clear-status sent. I do not fix the exact number of clears, since the contract only says that the status is cleared.

The other download cases cover the remaining outcomes. `dfuUPLOAD_IDLE` is a state that no download leaves, so it counts as `Failed`. Endless busy answers and endless refusals both give `NoAnswer`, and a departure gives `Gone` whether it comes at once or after a busy answer. For `Done` I also require that no clear-status was sent, because clearing on the way is exactly how a failure could be hidden.

A separate test looks at when `AwaitDownload` gives up. With a 20 ms time-out and a device that stays busy, the clock must have reached at least 20. The time-out is described as a lower bound, so an exact figure would claim too much. The same test repeats the two stop moments, with `NoAnswer` as the expected result instead of -1.

I deliberately leave the order of requests and sleeps in these new cases unpinned. Whole logs are already compared elsewhere for the polling schedule, and repeating them here would make the tests break for reasons unrelated to departures, stops or outcomes. What has to hold is the result, the number of polls where it is decisive, and what the session remembers afterwards.

@@ -4,12 +4,19 @@
  * tests then compare whole logs or count entries in them. statusScript supplies the answers to
  * successive status polls, and a one-entry script keeps answering the same state. For EnterDfuIdle
  * the fake starts in `state`, and `stuck` holds it there.
+ *
+ * A status script has no room for a bStatus or for the kind of a failure. The tests that need them,
+ * or a stop request, and those of AwaitDownload use AnsweringStdfu, with FakeStdfu as the clock.
  */
 #include "dfu/dfu_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +38,105 @@
   DfuSession session{fake, fake, nullptr, {}};
   DfuHandle handle = FakeStdfu::Handle();
 };
+
+// One full answer to a status request. With a failing `result` the state and status are not sent.
+struct Answer {
+  std::uint8_t state;
+  std::uint8_t status = OK;
+  std::uint32_t result = STDFU_NOERROR;
+};
+using Answers = std::deque<Answer>;
+
+constexpr Answer kBusy{dfuDNBUSY};
+constexpr Answer kDone{dfuDNLOAD_IDLE};
+constexpr Answer kRefused{appIDLE, OK, STDFU_ERROR};
+constexpr Answer kGone{appIDLE, OK, STDFU_ERROR_GONE};
+constexpr Answer Error(std::uint8_t status) { return {dfuERROR, status}; }
+
+// Answers status polls from `answers`, whose last entry repeats, and counts polls and clears.
+class AnsweringStdfu final : public StdfuLibrary {
+ public:
+  Answers answers;
+  std::atomic<int> stop{0};
+  std::size_t stopOnPoll = 0;  // the poll (1-based) during which `stop` is raised; 0: none
+  std::size_t polls = 0;
+  std::size_t clears = 0;
+
+  std::uint32_t STDFU_Getstatus(DfuHandle*, DfuStatus* status) override {
+    const Answer answer = answers.front();
+    if (answers.size() > 1) answers.pop_front();
+    if (++polls == stopOnPoll) stop = 1;
+    m_gone = answer.result == STDFU_ERROR_GONE;
+    if (answer.result == STDFU_NOERROR) {
+      *status = DfuStatus{};
+      status->bStatus = answer.status;
+      status->bState = answer.state;
+    }
+    return answer.result;
+  }
+  std::uint32_t STDFU_Clrstatus(DfuHandle*) override {
+    ++clears;
+    return m_gone ? STDFU_ERROR_GONE : STDFU_NOERROR;
+  }
+
+  // Waiting on the status needs none of the other requests.
+  std::uint32_t STDFU_Open(const char*, DfuHandle*) override { return STDFU_ERROR; }
+  std::uint32_t STDFU_Close(DfuHandle*) override { return STDFU_ERROR; }
+  std::uint32_t STDFU_GetDeviceDescriptor(DfuHandle*, std::uint8_t*) override {
+    return STDFU_ERROR;
+  }
+  std::uint32_t STDFU_GetDFUDescriptor(DfuHandle*, std::uint32_t*, std::uint32_t*,
+                                       std::uint8_t*) override {
+    return STDFU_ERROR;
+  }
+  std::uint32_t STDFU_GetInterfaceDescriptor(DfuHandle*, std::uint32_t, std::uint32_t,
+                                             std::uint32_t, std::uint8_t*) override {
+    return STDFU_ERROR;
+  }
+  std::uint32_t STDFU_GetStringDescriptor(DfuHandle*, std::uint32_t, char*,
+                                          std::uint32_t) override {
+    return STDFU_ERROR;
+  }
+  std::uint32_t STDFU_SelectCurrentConfiguration(DfuHandle*, std::uint32_t, std::uint32_t,
+                                                 std::uint32_t) override {
+    return STDFU_ERROR;
+  }
+  std::uint32_t STDFU_Dnload(DfuHandle*, const std::uint8_t*, std::uint32_t,
+                             std::uint16_t) override {
+    return STDFU_ERROR;
+  }
+  std::uint32_t STDFU_Upload(DfuHandle*, std::uint8_t*, std::uint32_t, std::uint16_t,
+                             std::uint32_t*) override {
+    return STDFU_ERROR;
+  }
+  std::uint32_t STDFU_Getstate(DfuHandle*, std::uint8_t*) override { return STDFU_ERROR; }
+  std::uint32_t STDFU_Abort(DfuHandle*) override { return STDFU_ERROR; }
+
+ private:
+  bool m_gone = false;
+};
+
+struct AnswerFixture {
+  explicit AnswerFixture(const Answers& answers) { library.answers = answers; }
+
+  FakeStdfu clock;
+  AnsweringStdfu library;
+  DfuSession session{library, clock, &library.stop, {}};
+  DfuHandle handle = FakeStdfu::Handle();
+};
+
+// The three waits, each for something that a dfuDNBUSY answer does not fulfil.
+struct BusyWait {
+  const char* name;
+  Wait wait;
+  int state;
+};
+
+std::vector<BusyWait> BusyWaits() {
+  return {{"WaitForDfuState", WaitForDfuState, dfuIDLE},
+          {"WaitForDfuStateNoClear", WaitForDfuStateNoClear, dfuIDLE},
+          {"WaitWhileDfuState", WaitWhileDfuState, dfuDNBUSY}};
+}
 
 long Count(const Strings& log, const std::string& entry) {
   return std::count(log.begin(), log.end(), entry);
@@ -65,6 +171,9 @@
     f.fake.statusScript = c.script;
     EXPECT_EQ(c.wait(f.session, f.handle, 250, c.state), c.expected);
     EXPECT_EQ(f.fake.log, Strings{"getstatus"});
+    // A request that merely fails is neither a departure nor a reported error.
+    EXPECT_FALSE(f.session.deviceGone);
+    EXPECT_EQ(f.session.lastErrorStatus, OK);
   }
 }
 
@@ -78,6 +187,7 @@
     const Wait wait = clears ? Wait(WaitForDfuState) : Wait(WaitForDfuStateNoClear);
     // The only state ever seen is dfuDNLOAD_IDLE, yet the result is -1 and never that state.
     EXPECT_EQ(wait(f.session, f.handle, 20, dfuIDLE), -1);
+    EXPECT_FALSE(f.session.deviceGone);
 
     Strings expected{"getstatus", "sleep 1"};
     // Pass p (>= 5) sleeps after its poll; elapsed = p - 3 > 20 first at p = 24.
@@ -92,6 +202,20 @@
   }
 }
 
+// The poll that finds the device gone is the last one, however much time is left.
+TEST(DfuPolling, DeviceThatLeftTheBusEndsTheWait) {
+  for (const BusyWait& w : BusyWaits()) {
+    for (const Answers& script :
+         {Answers{kGone}, Answers{kBusy, kGone}, Answers{kBusy, kBusy, kBusy, kGone}}) {
+      SCOPED_TRACE(std::string(w.name) + ", gone on poll " + std::to_string(script.size()));
+      AnswerFixture f(script);
+      EXPECT_EQ(w.wait(f.session, f.handle, 250, w.state), -1);
+      EXPECT_TRUE(f.session.deviceGone);
+      EXPECT_EQ(f.library.polls, script.size());
+    }
+  }
+}
+
 // A zero time-out ends at the first time-out check on pass 11, after the first poll plus the polls
 // of passes 4 to 11, which makes 9 status requests in all.
 TEST(DfuPolling, ZeroTimeOutStillMakesEightRepeatedPolls) {
@@ -102,6 +226,27 @@
   EXPECT_EQ(Count(f.fake.log, "clrstatus"), 0);
 }
 
+TEST(DfuPolling, StopRequestEndsTheWait) {
+  for (const BusyWait& w : BusyWaits()) {
+    SCOPED_TRACE(w.name);
+    {
+      // Raised before the wait: at most the first poll goes out, and no time passes.
+      AnswerFixture f(Answers{kBusy});
+      f.library.stop = 1;
+      EXPECT_EQ(w.wait(f.session, f.handle, 250, w.state), -1);
+      EXPECT_LE(f.library.polls, 1u);
+      EXPECT_EQ(f.clock.now, 0u);
+    }
+    {
+      // Raised while a poll is answered: no other poll follows.
+      AnswerFixture f(Answers{kBusy});
+      f.library.stopOnPoll = 4;
+      EXPECT_EQ(w.wait(f.session, f.handle, 250, w.state), -1);
+      EXPECT_EQ(f.library.polls, 4u);
+    }
+  }
+}
+
 TEST(DfuPolling, StuckInErrorClearsOnEveryPass) {
   {
     RequestFixture f;
@@ -122,6 +267,41 @@
     EXPECT_GE(passes, 12);
     EXPECT_EQ(Count(f.fake.log, "getstatus"), passes + 1);
     EXPECT_GT(f.fake.now, 20u);
+  }
+}
+
+// The session keeps the bStatus of the last dfuERROR answer, also when a good answer follows it.
+TEST(DfuPolling, NotesTheStatusOfTheLastError) {
+  struct Case {
+    const char* name;
+    Wait wait;
+    int state;
+    Answers answers;
+    int expected;
+    std::uint8_t noted;
+  };
+  const Case cases[] = {
+      {"two errors, then idle",
+       WaitForDfuState,
+       kAnyDfuState,
+       {Error(errERASE), Error(errPROG), kDone},
+       dfuDNLOAD_IDLE,
+       errPROG},
+      {"no clear, error", WaitForDfuStateNoClear, dfuIDLE, {Error(errADDRESS)}, -1, errADDRESS},
+      {"busy, then error", WaitWhileDfuState, dfuDNBUSY, {kBusy, Error(errVERIFY)}, -1, errVERIFY},
+      // A bStatus beside any other state is not an error report.
+      {"no error state",
+       WaitForDfuState,
+       kAnyDfuState,
+       {Answer{dfuDNLOAD_IDLE, errWRITE}},
+       dfuDNLOAD_IDLE,
+       OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerFixture f(c.answers);
+    EXPECT_EQ(c.wait(f.session, f.handle, 20, c.state), c.expected);
+    EXPECT_EQ(f.session.lastErrorStatus, c.noted);
   }
 }
 
@@ -157,6 +337,7 @@
     RequestFixture f;
     f.fake.statusScript = c.script;
     EXPECT_EQ(c.wait(f.session, f.handle, 20, c.state), c.expected);
+    EXPECT_FALSE(f.session.deviceGone);
   }
 }
 
@@ -174,6 +355,59 @@
       reference = f.fake.log;
     }
     EXPECT_EQ(f.fake.log, reference);
+  }
+}
+
+TEST(AwaitDownload, TellsHowTheDownloadEnded) {
+  struct Case {
+    const char* name;
+    Answers answers;
+    DownloadOutcome expected;
+    std::uint8_t noted;
+  };
+  const Case cases[] = {
+      {"done at once", {kDone}, DownloadOutcome::Done, OK},
+      {"busy, then done", {kBusy, kBusy, kDone}, DownloadOutcome::Done, OK},
+      // The last answer is what polling on after a clear would find; it must not count as done.
+      {"failed", {kBusy, Error(errWRITE), kDone}, DownloadOutcome::Failed, errWRITE},
+      {"state no download leaves", {Answer{dfuUPLOAD_IDLE}}, DownloadOutcome::Failed, OK},
+      {"busy to the end", {kBusy}, DownloadOutcome::NoAnswer, OK},
+      {"no status at all", {kRefused}, DownloadOutcome::NoAnswer, OK},
+      {"gone at once", {kGone}, DownloadOutcome::Gone, OK},
+      {"gone while busy", {kBusy, kGone}, DownloadOutcome::Gone, OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerFixture f(c.answers);
+    EXPECT_EQ(AwaitDownload(f.session, f.handle, 20), c.expected);
+    EXPECT_EQ(f.session.lastErrorStatus, c.noted);
+    EXPECT_EQ(f.session.deviceGone, c.expected == DownloadOutcome::Gone);
+    if (c.expected == DownloadOutcome::Done) {
+      EXPECT_EQ(f.library.clears, 0u);
+    }
+    if (c.noted != OK) {
+      EXPECT_GE(f.library.clears, 1u);
+    }
+  }
+}
+
+TEST(AwaitDownload, BusyDeviceIsWaitedForUntilTimeOutOrStop) {
+  {
+    AnswerFixture f(Answers{kBusy});
+    EXPECT_EQ(AwaitDownload(f.session, f.handle, 20), DownloadOutcome::NoAnswer);
+    EXPECT_GE(f.clock.now, 20u);
+  }
+  {
+    AnswerFixture f(Answers{kBusy});
+    f.library.stop = 1;
+    EXPECT_EQ(AwaitDownload(f.session, f.handle, 250), DownloadOutcome::NoAnswer);
+    EXPECT_LE(f.library.polls, 1u);
+  }
+  {
+    AnswerFixture f(Answers{kBusy});
+    f.library.stopOnPoll = 4;
+    EXPECT_EQ(AwaitDownload(f.session, f.handle, 250), DownloadOutcome::NoAnswer);
+    EXPECT_EQ(f.library.polls, 4u);
   }
 }
 
